Some tracks report properties that do not match their stream. A codec tag that is only a number, such as a WAVE format tag, turns into a meaningless `mediaSubType`, and most untagged codecs get 0. A mirrored display matrix is reported as a plain rotation or as nothing. A stream whose tick is not one part of a second gets the whole movie's length. A stream without an id can share its `trackID` with another track. Make these properties follow the stream, so callers can trust them, and keep what ordinary mov/mp4 tracks report today.

All four faults have the same cause. The code that turns an `AVStream` into an `AssetTrack` assumes the form in which a typical mov/mp4 file gives its numbers. When a stream gives them in another form, the code does not fail. It answers something plausible but wrong, and neither the status nor the error text of the asset reveals it.

The first fault is in `U_FormatDescription`. Any nonzero `codec_tag` is byte-swapped into `mediaSubType`. For an mp4 tag that is right, because libavformat stores the four characters in little-endian order. But in other containers the tag can be a plain number: a WAVE format tag has 16 bits, and an MPEG transport stream gives an 8-bit stream type. PCM in a WAV file carries tag 1, which becomes 0x01000000 today. That is no four-character code at all.

The second half of the same chain is also thin. When the tag is 0, only H.264 and AAC get a code from `codec_id`, so an untagged MP3 or HEVC stream reports 0. Both cases need the same answer, namely the code that belongs to the codec, so I want one function that decides whether the tag is usable and one that names codecs.

To recognise a bare number I considered requiring four printable characters. That would be wrong for some QuickTime codes, which consist of the letters "ms", a zero byte and a small number, and which are reported correctly today. The better test is the size of the value. In a real code the third and fourth characters occupy the upper 16 bits, so a tag up to 0xffff cannot be one. With that limit the "ms" codes keep passing through the byte swap unchanged, because their last byte is not zero.

For the codec names I take the sample entry names that mov/mp4 uses, since "avc1" and "mp4a" already follow that convention. All PCM formats lie in one range of codec ids and can share "lpcm", apart from A-law and mu-law, which have codes of their own. A codec outside this set gets 0. For a stream with a bare number that is a visible change, but 0 is already the default of `mediaSubType`, and it is more honest than a shifted number.

The second fault is in `U_PreferredTransform`, which asks `av_display_rotation_get` for an angle and uses nothing else. That function cannot express a reflection. A horizontally mirrored picture has the matrix entries a = -65536, b = 0, c = 0, d = 65536 in 16.16 fixed point. The angle comes out as 180 degrees, so the transform turns the picture upside down. A vertical flip, with a = 65536 and d = -65536, gives angle 0, and today the transform stays the identity.

The determinant a·d − b·c tells the two kinds apart: it is negative exactly when the matrix reflects. The angle is taken from the image of the x axis, so what remains of a mirrored matrix after the rotation is a flip of the y axis. `QTransform` applies the operation added last to the point first, so calling `rotate(angle)` and then `scale(1, -1)` flips first and rotates afterwards. For the horizontal mirror, (x, y) becomes (x, -y) and then (-x, y), which is correct.

I could copy the four matrix entries straight into a `QTransform` instead. That would also carry over any scaling in the matrix, and it would put rounded fixed-point values where callers now get exact quarter turns. Keeping the angle leaves unmirrored movies with exactly the transform they have today. I compute the determinant in `double`, because a product of two 32-bit entries can exceed `int32_t`. A matrix without a usable angle still gives the identity.

The third fault is in `U_TrackEnd`, which uses the stream's own duration only if `time_base.num` is 1. Otherwise it falls back to `ctx->duration`, the length of the whole movie. A 29.97 fps video stream may count in ticks of 1001/30000 second. If it lasts 240 ticks beside a 12-second sound stream, it ends at 8.008 seconds, but today its track is given 12 seconds. With the numerator multiplied in, the end becomes 240240 at timescale 30000.

That multiplication needs a bound, because stream durations come from the file. I add start and duration with `av_sat_add64` and take the product only if it fits in 64 bits. If it does not, the existing fallback applies. For a numerator of 1 the product is the sum itself, so the common case yields the same value and timescale. I leave the fallback alone, since for a stream without a duration the movie's length is still the best information there.

The fourth fault is the track ID in `Asset::U_ReadTracks`. A stream with a positive id keeps it, and any other gets its index plus one, without a check that the number is free. If a container numbers its two streams 0 and 1, the first is given 1 because its id is not positive, and the second is given 1 because that is its id. `trackWithTrackID` can then never answer the second of them.

I let streams with an id keep it, because fragments and other readers probably refer to the movie's own numbers. Only a stream without one has to give way. It starts at index plus one, as today, and moves up past every id that any stream in the input has and every ID already given to a track. In the example the first track becomes 2 and the second stays 1. If no stream has an id, the result is still 1, 2, 3 and so on. Checking the given tracks alone would not be enough, because the conflicting stream may come later in the file.

Tests should pin the four corrected cases: a PCM WAV reporting "lpcm", a mirrored matrix mapping (1, 0) to (-1, 0) and (0, 1) to itself, an end of 240240/30000 for the stream above, and different IDs for streams numbered 0 and 1. They should also hold an ordinary mp4 with a quarter turn to its present code, transform, range and track ID. What still has to be checked is whether the code that draws a track applies all of `preferredTransform` or only reads an angle from it. In the latter case a mirrored movie probably looks as it does now until that code follows.

@@ -54,20 +54,63 @@
   return keys;
 }
 
+// The four-character code mov/mp4 files give a codec, for a stream that carries none itself; 0 for a
+// codec without one here.
+uint32_t U_CodecSubType(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_H264:
+      return fourCC("avc1");
+    case AV_CODEC_ID_HEVC:
+      return fourCC("hvc1");
+    case AV_CODEC_ID_AV1:
+      return fourCC("av01");
+    case AV_CODEC_ID_VP8:
+      return fourCC("vp08");
+    case AV_CODEC_ID_VP9:
+      return fourCC("vp09");
+    case AV_CODEC_ID_MPEG4:
+      return fourCC("mp4v");
+    case AV_CODEC_ID_MJPEG:
+      return fourCC("jpeg");
+    case AV_CODEC_ID_AAC:
+      return fourCC("mp4a");
+    case AV_CODEC_ID_MP3:
+      return fourCC(".mp3");
+    case AV_CODEC_ID_AC3:
+      return fourCC("ac-3");
+    case AV_CODEC_ID_EAC3:
+      return fourCC("ec-3");
+    case AV_CODEC_ID_ALAC:
+      return fourCC("alac");
+    case AV_CODEC_ID_FLAC:
+      return fourCC("fLaC");
+    case AV_CODEC_ID_OPUS:
+      return fourCC("Opus");
+    case AV_CODEC_ID_PCM_ALAW:
+      return fourCC("alaw");
+    case AV_CODEC_ID_PCM_MULAW:
+      return fourCC("ulaw");
+    default:
+      // The other PCM formats lie together, from the first audio codec up to the first ADPCM one.
+      return codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT ? fourCC("lpcm") : 0;
+  }
+}
+
+// The stream's own four-character code, or its codec's. A tag of at most 16 bits is not four characters
+// but a number of the container's (a WAVE format tag, an MPEG stream type).
+uint32_t U_MediaSubType(const AVCodecParameters* par) {
+  const uint32_t t = par->codec_tag;  // little-endian tag as stored by libavformat
+  if (t <= 0xffff) return U_CodecSubType(par->codec_id);
+  return ((t & 0xff) << 24) | (((t >> 8) & 0xff) << 16) | (((t >> 16) & 0xff) << 8) | (t >> 24);
+}
+
 // How a stream is coded, as the track's format description says it.
 FormatDescription U_FormatDescription(const AVStream* st, const QString& mediaType) {
   const AVCodecParameters* par = st->codecpar;
   FormatDescription fd;
   fd.mediaType = mediaType;
   fd.codecName = QString::fromLatin1(avcodec_get_name(par->codec_id));
-  if (par->codec_tag) {
-    const uint32_t t = par->codec_tag;  // little-endian tag as stored by libavformat
-    fd.mediaSubType = ((t & 0xff) << 24) | (((t >> 8) & 0xff) << 16) | (((t >> 16) & 0xff) << 8) | (t >> 24);
-  } else if (par->codec_id == AV_CODEC_ID_H264) {
-    fd.mediaSubType = fourCC("avc1");
-  } else if (par->codec_id == AV_CODEC_ID_AAC) {
-    fd.mediaSubType = fourCC("mp4a");
-  }
+  fd.mediaSubType = U_MediaSubType(par);
   if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
     fd.dimensions = QSize(par->width, par->height);
   } else {
@@ -77,13 +120,18 @@
   return fd;
 }
 
-// The rotation a camera recorded in the stream's display matrix.
+// The rotation a camera recorded in the stream's display matrix, and the mirroring when there is one.
 QTransform U_PreferredTransform(const AVStream* st) {
   QTransform transform;
   const auto* matrix = reinterpret_cast<const int32_t*>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
   if (matrix) {
     const double angle = -av_display_rotation_get(matrix);
-    if (!std::isnan(angle) && angle != 0.0) transform.rotate(angle);
+    if (std::isnan(angle)) return transform;
+    if (angle != 0.0) transform.rotate(angle);
+    // The angle is that of the picture's x axis; in a mirrored picture the y axis points the other way.
+    // The flip is added last, so a point is flipped first and rotated then.
+    const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a * d - b * c < 0.0) transform.scale(1.0, -1.0);
   }
   return transform;
 }
@@ -92,8 +140,12 @@
 MediaTime U_TrackEnd(const AVFormatContext* ctx, const AVStream* st) {
   const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
   const int64_t dur = st->duration;
-  if (dur != AV_NOPTS_VALUE && dur > 0 && st->time_base.num == 1)
-    return MediaTimeMake(std::max<int64_t>(0, start) + dur, st->time_base.den);
+  const AVRational base = st->time_base;
+  if (dur != AV_NOPTS_VALUE && dur > 0 && base.num > 0 && base.den > 0) {
+    // A tick may last several parts of a second (1001/30000 for 29.97 pictures a second).
+    const int64_t ticks = av_sat_add64(std::max<int64_t>(0, start), dur);
+    if (ticks <= INT64_MAX / base.num) return MediaTimeMake(ticks * base.num, base.den);
+  }
   if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0) return MediaTimeMake(ctx->duration, AV_TIME_BASE);
   return kMediaTimeZero;
 }
@@ -110,6 +162,21 @@
     if (last) end = std::max(end, av_sat_add64(last->pos, last->size));
   }
   return end;
+}
+
+// The stream's own id, or for a stream without one the first number from its place in the file on that
+// no stream of the movie has and none of the tracks made so far was given.
+int32_t U_TrackID(const AVFormatContext* ctx, unsigned index, const QList<AssetTrackRef>& tracks) {
+  if (ctx->streams[index]->id > 0) return ctx->streams[index]->id;
+  const auto taken = [&](int32_t trackID) {
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+      if (ctx->streams[i]->id == trackID) return true;
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [trackID](const AssetTrackRef& t) { return t->trackID() == trackID; });
+  };
+  int32_t trackID = int32_t(index) + 1;
+  while (taken(trackID)) ++trackID;
+  return trackID;
 }
 
 // A finished movie's length by its last fragment: its tracks' ends there, from the start each track
@@ -239,7 +306,7 @@
     }
     auto track = AssetTrackRef(new AssetTrack);
     track->m_mediaType = QString::fromLatin1(video ? kMediaTypeVideo : kMediaTypeAudio);
-    track->m_trackID = st->id > 0 ? st->id : int32_t(i) + 1;
+    track->m_trackID = U_TrackID(ctx, i, *tracks);
     track->m_sourcePath = path;
     track->m_streamIndex = int(i);
     track->m_sourceByteLimit = limit;
